The dynamics fader tests only use ranges that contain 0, and no test changes the range of a fader once it exists. The fader promises behaviour for both situations, and a regression in either would go unnoticed. Please cover ranges entirely below and entirely above 0: the linear law, owners' values beyond the ends, and the long-press reset, which should land on the end nearer to 0. Please also cover a new range given at rest and one given in the middle of a drag, including what is reported. All existing checks must stay.

The fixture has one way to make a fader, MakeThreshold, and its range is fixed at -1200 to 0. The law table builds its own faders, but the "gain" case runs from -360 to 360 and the segment law from -720 to 0. Every one of these ranges contains 0, either as an end or in the middle. No test calls SetRange either, so the ends that the constructor receives are the ends for the whole test.

Both omissions matter because CDynFaderWidget makes specific promises there. A long press resets to 0, or to the nearer end when 0 lies outside the range. SetRange takes the shown gain into the new range and moves the cap to its row, but during a drag it takes in the dragged gain and leaves the cap under the finger.

A range that contains 0 hides a whole class of mistakes. On the threshold fader a long press gives gain 0 and cap row 17, and it would do so whether the widget clamps 0 into the range or simply writes 0. On a range of -800 to -200 the two differ: a clamped reset gives -200 at row 17, whereas an unclamped one would show a gain that the fader cannot hold. The same goes for 200 to 800, where the correct answer is 200 at row 289, the bottom of the fader.

The first need is therefore a fader with a chosen range. I give the fixture MakeFader, which takes the two ends and keeps the user id 3, the 70 by 303 size and the linear law. MakeThreshold then becomes a call to it with -1200 and 0. Tests that already use MakeThreshold get exactly the fader they get today, and the size and id stay in one place. Writing the constructor out in each new test would work too, but it takes nine arguments, most of which say nothing about the case.

I choose the ranges so that the expected rows are exact. The linear law here runs from row 17 to row 289, which is 272 rows, with row 153 in the middle. Widths of 300, 600 and 1200 tenths of a dB put whole gains at the top, the middle and the bottom. The checks therefore never depend on whether the widget rounds or truncates, which is a detail no test should fix by accident.

For the law itself, two more rows in the existing table are enough, since the loop already checks both directions. With -800 to -200, gain -500 belongs at row 153 and row 153 gives back -500. Gain 0 lies above the maximum, so it belongs at row 17, and row 400 lies below the fader, so it gives -800. The range of 200 to 800 mirrors this, with gain 0 at row 289.

The test for a new range at rest works best as a sequence on one fader, because each result depends on the gain left by the step before. It starts from -600 at row 153. With -600 to 0 the gain is still legal and only the cap moves, to row 289. With -300 to 0 the gain becomes -300. Going back to -600 to 0 must keep -300 and show it at row 153, which proves that the gain was really taken in and that the earlier value is not remembered.

Two further steps approach the range from the other side. With -1200 to -600, the gain of -300 lies above the maximum, so it becomes -600 at row 17. With 200 to 800 it becomes 200 at row 289. After that an owner's 500 must show at row 153 and an owner's 0 at 200, so that slotSetGain is seen to use the new ends and not those of the constructor.

A new range during a drag needs its own test, because there the cap and the gain deliberately part ways. The finger goes from row 17 to row 153 on the threshold fader, and a timer tick reports -600. Then the range becomes -300 to 0. The dragged gain must be -300 while the cap stays at row 153, although -300 has its own row at 289. A widget that treated this like a change at rest would pull the cap away from the finger, and the check on row 153 would catch it.

The reports matter as much as the picture in that test. The gain last reported is -600 and the dragged gain is now -300, so the next tick owes the owner one more report. Without it, the owner would keep a value outside the range it has just set. Movement must then follow the new law: row 289 gives -300, and going back to row 153 gives -150, where the old range gave -600 for the same row.

I release only after that last movement, at the same row 153. Releasing straight after SetRange would leave it ambiguous whether a release may re-evaluate the finger's position, and the header does not settle that. After the movement both readings give -150, so the third report is certain. I check Gain again only after the owner's echo, because the shown gain waits for that echo once a report has gone out.

The long-press test covers both ranges with a small table. Each fader starts in the middle, at row 153, and the timeout must bring the gain and the cap to the end nearer to 0 without sending anything yet. The release sends that end once. After the echo, a second long press from that end must send nothing, because the value does not change. The middle is a useful start because it is equally far from both ends, so "nearer" can only mean nearer to 0.

Owners' values get a short addition to the test that already has that job. On -800 to -200 an owner's 0 must show as -200 at row 17, and -1200 as -800 at row 289. I place these checks after the saved picture and make a second fader for them, so the picture still shows the threshold fader at -600. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

I leave the segment law out of the range changes. Its rows are tied to fixed dB values, so a new range there raises a different question from the linear one. I also do not assert that SetRange is silent at rest, because the header does not say so. Every expectation I add follows from the documented contract or from the arithmetic of the linear law, so the tests should pass with the widget as it stands and fail if one of those promises is broken.

@@ -1,6 +1,6 @@
 // The dynamics fader: its two laws, drags with fine mode and reports, the
-// reset by a long press, the texts of its values, and owners' values out of
-// range.
+// reset by a long press, the texts of its values, owners' values out of
+// range, ranges that leave out 0, and new ranges at rest and during a drag.
 
 #include "MeterTestSupport.h"
 #include "Shots.h"
@@ -18,13 +18,16 @@
 
 class DynFaderTest : public meter_test::MeterTest {
 protected:
-    // The dynamics screen's threshold fader.
-    CDynFaderWidget* MakeThreshold()
+    // A linear fader over the range; its cap goes from row 17 to row 289.
+    CDynFaderWidget* MakeFader(int iMinGain, int iMaxGain)
     {
-        auto* pFader = new CDynFaderWidget(3, 70, 303, -1200, 0, 1, true, &m_window, nullptr);
+        auto* pFader = new CDynFaderWidget(3, 70, 303, iMinGain, iMaxGain, 1, true, &m_window, nullptr);
         pFader->show();
         return pFader;
     }
+
+    // The dynamics screen's threshold fader.
+    CDynFaderWidget* MakeThreshold() { return MakeFader(-1200, 0); }
 
     static void Mouse(QWidget* pWidget, QEvent::Type type, int y, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -51,6 +54,12 @@
          {{0, 17}, {-600, 153}, {-1200, 289}, {50, 17}, {-1500, 289}},
          {{17, 0}, {153, -600}, {289, -1200}, {0, 0}, {400, -1200}}},
         {"gain", -360, 360, true, {{360, 17}, {0, 153}, {-360, 289}}, {{17, 360}, {153, 0}, {289, -360}}},
+        {"range below zero", -800, -200, true,
+         {{-200, 17}, {-500, 153}, {-800, 289}, {0, 17}, {-1200, 289}},
+         {{17, -200}, {153, -500}, {289, -800}, {0, -200}, {400, -800}}},
+        {"range above zero", 200, 800, true,
+         {{800, 17}, {500, 153}, {200, 289}, {1000, 17}, {0, 289}},
+         {{17, 800}, {153, 500}, {289, 200}, {0, 800}, {400, 200}}},
         {"segment law", -720, 0, false,
          {{0, 17}, {-90, 93}, {-180, 170}, {-360, 221}, {-720, 272}, {-1000, 272}},
          {{17, 0}, {170, -180}, {221, -360}, {272, -720}, {300, -720}}},
@@ -125,6 +134,74 @@
     Mouse(pFader, QEvent::MouseButtonRelease, 99);
 }
 
+TEST_F(DynFaderTest, NewRangeAtRestTakesTheGainInAndMovesTheCap)
+{
+    CDynFaderWidget* pFader = MakeThreshold();
+    pFader->slotSetGain(-600);
+    ASSERT_EQ(pFader->GetCapRow(), 153);
+
+    // Each step starts from the gain that the one before has left.
+    const struct {
+        const char* pszCase;
+        int iMin, iMax;
+        int iGain;
+        int nRow;
+    } steps[] = {
+        {"gain at the new bottom", -600, 0, -600, 289},
+        {"gain below the range", -300, 0, -300, 289},
+        {"wider again", -600, 0, -300, 153},
+        {"gain above the range", -1200, -600, -600, 17},
+        {"range above zero", 200, 800, 200, 289},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pszCase);
+        pFader->SetRange(s.iMin, s.iMax);
+        EXPECT_EQ(pFader->GetMinGain(), s.iMin);
+        EXPECT_EQ(pFader->GetMaxGain(), s.iMax);
+        EXPECT_EQ(pFader->Gain(), s.iGain);
+        EXPECT_EQ(pFader->GetCapRow(), s.nRow);
+    }
+
+    // Owners' values meet the new ends.
+    pFader->slotSetGain(500);
+    EXPECT_EQ(pFader->GetCapRow(), 153);
+    pFader->slotSetGain(0);
+    EXPECT_EQ(pFader->Gain(), 200);
+}
+
+TEST_F(DynFaderTest, NewRangeDuringADragLeavesTheCapUnderTheFinger)
+{
+    CDynFaderWidget* pFader = MakeThreshold();
+    pFader->slotSetGain(0);
+    QSignalSpy changes(pFader, &CDynFaderWidget::signalGainChanged);
+
+    Mouse(pFader, QEvent::MouseButtonPress, 17);
+    Mouse(pFader, QEvent::MouseMove, 153);
+    Tick(pFader);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{3, -600}));
+
+    // The dragged gain is taken in and reported; the cap stays.
+    pFader->SetRange(-300, 0);
+    EXPECT_EQ(pFader->Gain(), -300);
+    EXPECT_EQ(pFader->GetCapRow(), 153);
+    Tick(pFader);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{3, -300}));
+
+    // Further movement follows the new range.
+    Mouse(pFader, QEvent::MouseMove, 289);
+    EXPECT_EQ(pFader->Gain(), -300);
+    Mouse(pFader, QEvent::MouseMove, 153);
+    EXPECT_EQ(pFader->Gain(), -150);
+    Mouse(pFader, QEvent::MouseButtonRelease, 153);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2), (QList<QVariant>{3, -150}));
+    pFader->slotSetGain(-150);
+    EXPECT_EQ(pFader->Gain(), -150);
+    EXPECT_EQ(pFader->GetCapRow(), 153);
+}
+
 TEST_F(DynFaderTest, LongPressWithoutMovementResetsToZero)
 {
     CDynFaderWidget* pFader = MakeThreshold();
@@ -153,6 +230,38 @@
     QMetaObject::invokeMethod(pFader, "slotLongClickTimeout");
     EXPECT_NE(pFader->Gain(), 0);
     Mouse(pFader, QEvent::MouseButtonRelease, 154);
+}
+
+TEST_F(DynFaderTest, LongPressResetsToTheEndNearerToZero)
+{
+    const struct {
+        const char* pszCase;
+        int iMin, iMax;
+        int iEnd;
+        int nEndRow;
+    } cases[] = {{"range below zero", -800, -200, -200, 17}, {"range above zero", 200, 800, 200, 289}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CDynFaderWidget* pFader = MakeFader(c.iMin, c.iMax);
+        pFader->slotSetGain((c.iMin + c.iMax) / 2);
+        QSignalSpy changes(pFader, &CDynFaderWidget::signalGainChanged);
+
+        Mouse(pFader, QEvent::MouseButtonPress, 153);
+        QMetaObject::invokeMethod(pFader, "slotLongClickTimeout");
+        EXPECT_EQ(pFader->Gain(), c.iEnd);
+        EXPECT_EQ(pFader->GetCapRow(), c.nEndRow);
+        EXPECT_EQ(changes.count(), 0);
+        Mouse(pFader, QEvent::MouseButtonRelease, 153);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0), (QList<QVariant>{3, c.iEnd}));
+
+        // After the echo, from that end there is nothing to send.
+        pFader->slotSetGain(c.iEnd);
+        Mouse(pFader, QEvent::MouseButtonPress, c.nEndRow);
+        QMetaObject::invokeMethod(pFader, "slotLongClickTimeout");
+        Mouse(pFader, QEvent::MouseButtonRelease, c.nEndRow);
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST(DynFaderText, ValueTexts)
@@ -178,6 +287,15 @@
     pFader->slotSetGain(-600);
     meter_test::Paint(*pFader);
     quarna_test::SaveShot(pFader, QStringLiteral("dyn-fader-minus-60"));
+
+    // 0 itself can lie outside the range.
+    CDynFaderWidget* pBelowZero = MakeFader(-800, -200);
+    pBelowZero->slotSetGain(0);
+    EXPECT_EQ(pBelowZero->Gain(), -200);
+    EXPECT_EQ(pBelowZero->GetCapRow(), 17);
+    pBelowZero->slotSetGain(-1200);
+    EXPECT_EQ(pBelowZero->Gain(), -800);
+    EXPECT_EQ(pBelowZero->GetCapRow(), 289);
 }
 
 } // namespace
